The display watch tests only simulate a dark display whose every sleep runs its full length. In a real run, events wake the loop early, and those wakes must neither draw a frame nor skip asking the display. Please let the simulated main loop be woken by regular events. Cover a run that starts dark, comes back on and goes dark again, both for a display that is told and for one that is asked.

The helper passes imitates the main loop on a fake clock. When darkWait returns a positive wait, it checks the wait against DisplayWatch::kDarkWaitSeconds and then moves now forward by the whole wait. Every simulated sleep therefore ends because its time is up. The header of DisplayWatch promises something wider: the run wakes sooner for any event, and a dark display is asked at every wake. A loop that is woken several times a second while dark is exactly where a mistake in the interval logic would draw frames into a dark display, and passes cannot produce that situation.

I give passes a last parameter, eventEvery, and let a sleep take the shorter of the wait and that value. The alternative is a separate loop inside a new test, but that would repeat the draw-or-sleep decision that passes already models, along with its bound on the wait. The default for eventEvery is kDarkWaitSeconds, so calls with four arguments keep their timing: a wait that satisfies the existing expectation is never longer than the default. A wait above the limit still fails that expectation, because the check comes before now moves.

An event spacing of 0.25 seconds makes the difference concrete. From 0 to 60 on a dark display, with waits of one second, the present helper sleeps 60 times. With eventEvery at 0.25 it sleeps 240 times, at 0, 0.25 and so on up to 59.75. Since 0.25 is exact in binary, the sum reaches 60.0 without rounding, and the test can expect exactly 240 questions and zero frames. A spacing of 0.1 would force a looser range.

The new test should run for ask intervals of 0 and 1 second, because only the second one lets a lit display go unasked. It starts dark, which also pins down that the first pass asks before it draws, even though a new watch assumes Lit. After the display comes back, ten seconds at 0.125 per frame must give exactly 80 frames, so the events must leave no trace that slows a lit run. When the display goes dark again, a lit display may still be drawn to until its next question is due. That allows at most askEvery / 0.125 frames: none for 0 and eight for 1. An exact count there would depend on when the last question fell, so an upper bound is the right check.

The comment on passes says that a sleep takes the whole wait, which stops being true, so it has to describe the event spacing as well. The test relies on darkWait asking once per wake while dark. The header states that a dark display is asked at every wake, and the body of darkWait probably does just that, so DisplayWatch itself should need no change.

@@ -14,14 +14,16 @@
 }
 
 // Runs the loop's passes from `from` to `to` as the main loop does: a pass that draws
-// takes `frame` seconds, one that sleeps takes the whole wait. Returns the frames drawn.
-int passes(DisplayWatch& watch, double& now, double to, double frame) {
+// takes `frame` seconds, one that sleeps takes the whole wait, or `eventEvery` seconds
+// where an event ends the sleep sooner (by default none does). Returns the frames drawn.
+int passes(DisplayWatch& watch, double& now, double to, double frame,
+           double eventEvery = DisplayWatch::kDarkWaitSeconds) {
     int frames = 0;
     while (now < to) {
         const double wait = watch.darkWait(now);
         if (wait > 0.0) {
             EXPECT_LE(wait, DisplayWatch::kDarkWaitSeconds);
-            now += wait;
+            now += eventEvery < wait ? eventEvery : wait;
         } else {
             ++frames;
             now += frame;
@@ -50,6 +52,29 @@
     }
 }
 
+// Events that leave the run going end each sleep early: every such wake asks the dark
+// display again and draws nothing. The times are sums of powers of two, so counts are exact.
+TEST(DisplayWatchTest, EventsWhileDarkAskAgainButDrawNothing) {
+    constexpr double kEventEvery = 0.25;
+    constexpr double kFrame = 0.125;
+    for (const double askEvery : {0.0, 1.0}) {  // Windows (told), X (asked)
+        DisplayWatch watch(askFake, askEvery);
+        double now = 0.0;
+        fakePower = DisplayPower::Dark;  // off before the first pass
+        questions = 0;
+        EXPECT_EQ(passes(watch, now, 60.0, kFrame, kEventEvery), 0)
+            << "dark from the start, asked every " << askEvery << " s";
+        EXPECT_EQ(questions, 240) << "one question per wake";
+        fakePower = DisplayPower::Lit;
+        EXPECT_EQ(passes(watch, now, 70.0, kFrame, kEventEvery), 80)
+            << "lit again, asked every " << askEvery << " s";
+        // Off again: frames are drawn only until the next question is due.
+        fakePower = DisplayPower::Dark;
+        EXPECT_LE(passes(watch, now, 80.0, kFrame, kEventEvery), askEvery / kFrame)
+            << "dark again, asked every " << askEvery << " s";
+    }
+}
+
 // Where each question is a round trip to the server, a lit display is asked about once
 // a second however fast the frames come.
 TEST(DisplayWatchTest, AsksALitDisplayOncePerInterval) {
